Storing WinHTTP's connection settings in the registry is spelled out by hand in the setup and in two tests. Each repeats the value name, the registry type and a raw pointer with a byte count. A mistake in one copy would leave that case testing something else. The value should be written in one way, so each place says only which settings it wants. What lands in the registry must stay the same.

The present code writes the `DefaultConnectionSettings` value in three places: `clearSettings`, the test that takes `proxy` and `bypass`, and the script test. Each place builds a local `blob` with `connectionSettings`, then calls `setValue` with `Connections`, the value name, `REG_BINARY`, `blob.constData()` and `DWORD(blob.size())`. Only the arguments to `connectionSettings` differ. The rest is plumbing that the reader has to compare by eye to be sure that all three places write the same value. The two tests also have to call `::connectionSettings` with the global qualifier, probably because a test slot has the same name and hides the free function.

The strings of the Internet Settings key already have a better form: `setText` takes a name and a value and keeps the pointer and the size to itself. I want the same for the binary value, so I add `setConnectionSettings` next to it. It takes the flags, the proxy, the bypass list and the script's address, in the order `connectionSettings` takes them. It builds the blob and stores it. I keep `connectionSettings` as the function that only lays out the bytes, because composing the format and writing the registry are separate jobs. A helper that took a finished `QByteArray` would be smaller, but each caller would still have to build the blob first, and the tests would still need the `::` qualifier.

Two inputs show that the result is the same. For `clearSettings`, the present lines build the blob from `Direct` and three empty arrays and store it. Under the new lines, `setConnectionSettings(Direct, {}, {}, {})` passes those four arguments on and stores the same bytes under the same name and type. For the script test with `inConnectionSettings` true, the flags are `Direct | Script` and the script's address is `address.toLatin1()`, which ends in `/proxy.pac`. Both forms hand exactly these to `connectionSettings`, with an empty proxy and an empty bypass list. With `inConnectionSettings` false, `setText` still writes `AutoConfigURL` and nothing else.

Order and lifetime need a moment's care. `clearSettings` must still delete the four Internet Settings values and then write the direct settings, and the new call stands where the old write stood. The blob now lives inside the helper, which is safe because `RegSetKeyValueW` is synchronous and has taken the data when it returns. The comment about asking for no detection still describes the call below it, so it stays. In the script test each branch shrinks to a single statement, so the braces go, as with the unbraced `for` in `clearSettings`.

No new case is needed, since the behaviour under test does not change. The existing comparisons of `lookedUp(url)` with `expected` already pin the two tests that write these settings, and the script test also checks that the server gets one request. A helper that swapped two of its arguments would probably fail there at once.

@@ -58,14 +58,21 @@
     setValue(InternetSettings, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
 }
 
+// Stores the connection settings where WinHTTP reads them.
+void setConnectionSettings(DWORD flags, const QByteArray &proxy, const QByteArray &bypass,
+                           const QByteArray &script)
+{
+    const QByteArray blob = connectionSettings(flags, proxy, bypass, script);
+    setValue(Connections, L"DefaultConnectionSettings", REG_BINARY, blob.constData(),
+             DWORD(blob.size()));
+}
+
 void clearSettings()
 {
     for (const wchar_t *name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"})
         RegDeleteKeyValueW(HKEY_CURRENT_USER, InternetSettings, name);
     // Direct, and no detection: nothing here asks the network for a script.
-    const QByteArray blob = connectionSettings(Direct, {}, {}, {});
-    setValue(Connections, L"DefaultConnectionSettings", REG_BINARY, blob.constData(),
-             DWORD(blob.size()));
+    setConnectionSettings(Direct, {}, {}, {});
 }
 
 Server http(const QString &host, int port)
@@ -141,9 +148,7 @@
     QFETCH(QByteArray, bypass);
     QFETCH(QString, url);
     QFETCH(Server, expected);
-    const QByteArray blob = ::connectionSettings(Direct | FixedProxy, proxy, bypass, {});
-    setValue(Connections, L"DefaultConnectionSettings", REG_BINARY, blob.constData(),
-             DWORD(blob.size()));
+    setConnectionSettings(Direct | FixedProxy, proxy, bypass, {});
     QCOMPARE(lookedUp(url), expected);
 }
 
@@ -196,13 +201,10 @@
                            "  return \"PROXY 127.0.0.1:3132; DIRECT\";\n}\n";
     FeedServer server({okAnswer(pac, "Content-Type: application/x-ns-proxy-autoconfig\r\n")});
     const QString address = u"http://%1/proxy.pac"_s.arg(server.host());
-    if (inConnectionSettings) {
-        const QByteArray blob = ::connectionSettings(Direct | Script, {}, {}, address.toLatin1());
-        setValue(Connections, L"DefaultConnectionSettings", REG_BINARY, blob.constData(),
-                 DWORD(blob.size()));
-    } else {
+    if (inConnectionSettings)
+        setConnectionSettings(Direct | Script, {}, {}, address.toLatin1());
+    else
         setText(L"AutoConfigURL", address);
-    }
     // WinHTTP fetches and runs the script while this thread serves it.
     QCOMPARE(lookedUp(url), expected);
     QCOMPARE(server.requestCount(), 1);
